The Broadcast Wave Manager's USID takes its time only from an origination time written with colons. The Broadcast Wave format also allows a hyphen, underscore, space or full stop between the numbers, so a time such as "10-30-00" is treated as unreadable. These times should count too, so that the USID carries the recording's time.

`TimeOfToday` reads its text with the `sscanf` format "%d:%d:%d" and requires three converted numbers. The colons are literal, so the scan stops at the first other character. The bext description is not that strict: EBU Tech 3285 allows a hyphen, underscore, colon, space or full stop between the parts of the origination time. A file written by another program can therefore hold a valid time that this function rejects. `ComposeUsid` fills characters 17 to 22 only when it is given a time, so the USID for such a row probably ends up with an empty time field.

I want to read the separator as a character and then check it against the permitted set. The format becomes "%d%c%d%c%d", which must yield five conversions, and a small predicate tests both separators. The alternative is to try one `sscanf` format per separator, but that repeats the call five times and misses mixed separators. Rewriting the row's text to use colons would also work, but it risks changing what is later stored in the file, and the composer only needs to understand the text.

With "10:30:00" the present scan gives 10, 30 and 0, and the new scan gives the same three numbers with two accepted colons. With "10-30-00" the present scan converts only 10 and the function returns false. The new scan takes the hyphens as characters, so the numbers are again 10, 30 and 0, and the result is today at half past ten. Because `%c` consumes the hyphen before the next `%d` runs, 30 is not read as a negative number. `%c` does not skip white space either, so "10 30 00" works as well.

An empty text or "10:30" still fails on the conversion count, and "10/30/00" converts fully but fails the separator check. I leave number ranges unchecked, as they are now, so colon texts keep their present results. The comments on the function and on the composer need to describe the wider input. A test should cover each of the five separators, a slash, and a text without seconds.

@@ -14,10 +14,19 @@
 #include "ui/time/TimeText.h"
 
 namespace {
-// The time of today at a picker's "hh:mm:ss" text; false for another text.
+// Whether a character may stand between the numbers of an origination time: the
+// format (EBU Tech 3285) allows a hyphen, underscore, colon, space or full stop.
+bool IsTimeSeparator(char c) {
+    return c == '-' || c == '_' || c == ':' || c == ' ' || c == '.';
+}
+
+// The time of today at an origination time's text, "hh:mm:ss" or the same with other
+// allowed separators ("hh-mm-ss", "hh.mm.ss"); false for another text.
 bool TimeOfToday(const std::string& text, int64_t* out) {
     int h = 0, m = 0, s = 0;
-    if (std::sscanf(text.c_str(), "%d:%d:%d", &h, &m, &s) != 3) return false;
+    char first = 0, second = 0;
+    if (std::sscanf(text.c_str(), "%d%c%d%c%d", &h, &first, &m, &second, &s) != 5) return false;
+    if (!IsTimeSeparator(first) || !IsTimeSeparator(second)) return false;
     const time_t now = std::time(nullptr);
     struct tm t{};
     localtime_r(&now, &t);
@@ -32,7 +41,8 @@
 
 void InstallBroadcastManagerHooks() {
     // The Broadcast Wave Manager's USID: the organisation code, then the serial, the
-    // origination time (when the row has one) and the random digits.
+    // origination time (when the row has one, with any separator the format allows) and
+    // the random digits. A time text that cannot be read leaves the time field empty.
     GetBroadcastManagerModel().composeUsid = [](const std::string& orgCode, const std::string* time) {
         uint8_t fixed[BEXT_RESERVED] = {};
         std::memset(fixed + BEXT_REFERENCE, ' ', BEXT_REFERENCE_LEN);
